Free space and capacity come out wrong on volumes whose preferred transfer size differs from the unit in which their blocks are counted, as some FUSE and network mounts report. Both figures should be true byte counts there, because setup checks decide on free space.

FreeSpaceInBytes and CapacityInBytes both call statfs on the mount root and multiply a block count by f_bsize. On Linux, f_bsize is the preferred transfer size, while f_blocks and f_bavail are counted in units of f_frsize, the fragment size. Most disk file systems report the same value for both, so the product is usually right. A FUSE file system fills in the two fields separately, and it may well advertise a large f_bsize to encourage big reads.

Take a volume with f_bsize 1048576, f_frsize 4096 and f_bavail 1000. The present code gives 1048576000 bytes free, although only 4096000 are available, which is 256 times too much. With f_frsize as the factor, the result is 4096000. The same factor distorts the capacity. If both sizes are 4096, the old and new products are equal, so ordinary volumes keep their figures. The error matters because PayloadsManagerChecks and PreInstallSurvey read the free space, and the JS publisher divides it by 1048576 to fill spaceFree. An inflated figure probably lets a setup start on a volume that is too small.

I put the choice of unit into one small function, BlockSize, so that the two methods cannot drift apart. It falls back to f_bsize when f_frsize is zero, because a zero there means that no separate fragment size was given, and multiplying by it would report an empty volume. Switching to statvfs would also work, since its counts are documented in f_frsize units, but it needs another header and another struct for the same two numbers. BlockSize returns uint64_t, so the multiplication still happens in 64 bits. f_bavail stays the count for free space, and a failing statfs still returns false.

A test can compare CapacityInBytes with f_frsize times f_blocks from statvfs on the same mount point. Free space needs some tolerance, because other processes may write between the two calls. On a volume where both sizes agree, such a test passes with the present code too, so only a mount with differing sizes really pins down the fix.

@@ -54,6 +54,13 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The unit in which statfs counts f_blocks and f_bavail. That is the fragment size; f_bsize is
+// only the preferred transfer size, which FUSE and network mounts may set much larger.
+uint64_t BlockSize(const struct statfs& fs) {
+    // A zero fragment size means that none was given apart from f_bsize.
+    return static_cast<uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+}
+
 }  // namespace
 
 std::optional<FileSystemVolume> FileSystemVolume::Make(const FileSystemPath& path) noexcept {
@@ -103,15 +110,15 @@
     struct statfs fs;
     if (statfs(mData->root.AsUTF8String().c_str(), &fs) != 0) return false;
     // f_bavail counts the blocks free to unprivileged users, so this can be less than the raw free
-    // space; both factors are widened before multiplying.
-    out = static_cast<uint64_t>(fs.f_bsize) * static_cast<uint64_t>(fs.f_bavail);
+    // space; both factors are 64 bits wide before multiplying.
+    out = BlockSize(fs) * static_cast<uint64_t>(fs.f_bavail);
     return true;
 }
 
 bool FileSystemVolume::CapacityInBytes(uint64_t& out) const {
     struct statfs fs;
     if (statfs(mData->root.AsUTF8String().c_str(), &fs) != 0) return false;
-    out = static_cast<uint64_t>(fs.f_bsize) * static_cast<uint64_t>(fs.f_blocks);
+    out = BlockSize(fs) * static_cast<uint64_t>(fs.f_blocks);
     return true;
 }
 
